The tests for the ablation measures and the risk rule labels repeat too much setup. The event window cases spell out raw millisecond arithmetic, the same FOMC event is written out field by field in two tests, and rule names and labels are compared as two separate lists. The label form cases share one settings object that must be cleared between cases, and they read the first candidate without checking that there is one. Please simplify these tests so that each case states only what it is about, while every existing expectation still holds.

The expectations in these tests are sound, but the setup around them hides what each case is about. The window test, the skip test, the rule order test and the label form test each have their own variety of this. I treat it as one cleanup: shared setup goes into a few helpers at the top of the namespace, and the cases keep only the values that make them different. No production code is involved, so the measure of success is that the same facts are still checked.

The label form test is the weakest part. Its lambda `label_of` calls `risk_rule_candidates` and indexes the result with `[0]`, and its own comment admits that this happens without a check. If the production function ever returned an empty vector for one of these settings, the test would index an empty vector, which is undefined behaviour. A regression should give a readable failure there, not a possible crash.

The same test also carries state from case to case. One `RiskSettings r` is filled in, read and then cleared with `r = {}` before the next rule is set. The existing comment explains why the clearing matters: a leftover stop loss would come first and be the label read. So if the reset before the trailing stop case were forgotten, the label read would be "Stop loss at Lowest" where "Trailing stop 5.5%" is expected. A comment that warns about the order of statements suggests that the structure should rule the mistake out.

I therefore want a helper that builds fresh settings on every call and puts exactly one rule into them. The four rule members these cases use, `stop_loss`, `trailing_stop`, `take_profit` and `daily_limit`, are all `std::optional` members of `RiskSettings`, although their value types differ. A small function template that takes a pointer to such a member and a rule of the matching type covers all of them. The compiler deduces the rule type from both arguments, so passing a `TargetRule` for `stop_loss` does not compile.

Designated initializers would be the obvious alternative, with each case writing its own `RiskSettings` literal. That would remove the resets too, but a case could still set two rules by accident, and the reading of the first candidate would still need a home. With the member pointer, the name `label_of_only` is a promise that the signature keeps. A table of settings and expected strings is another option, but a loop would make a failure harder to trace to its case, whereas one `EXPECT_EQ` per form names the form directly.

Inside the helper I check that there is exactly one candidate before reading a label. The header of `risk_rule_candidates` promises one candidate per rule that the settings hold, so settings with a single rule must give a size of 1. The helper returns a string, which excludes the fatal `ASSERT` macros, because those need a function returning void. I use `EXPECT_EQ` on the size and return an empty string when the vector is empty. An empty result then fails on the size, 0 against 1, and again on the label, without reading past the end.

For a concrete case, take `DailyLimit{2, 5.5}`. At present `r` is cleared, the limit is assigned, and `label_of(r)` returns "At most 2 entries per day from midnight UTC+5.5". With the helper, the call passes `&RiskSettings::daily_limit` and the same limit, and the expected text is identical. In addition, the case now fails if some second candidate appears beside the limit, which the old lambda would have ignored as long as the limit came first.

The rule order test has a different awkwardness. It fills `labels` and `rules` in one loop and compares them with two separate literals, so a reader has to count positions to see that "Time exit 12 bars" belongs to "time_exit". I collect pairs of rule value and label and compare them once. Equality of a vector of pairs requires the same length, the same order and both halves equal at every position, which is exactly what the two comparisons require together. A failure then prints the label next to its rule.

That test should not go through the new helper. Its point is that several rules, assigned in reverse, come out in the fixed order, so it needs settings that hold all five. It keeps its own `RiskSettings` and its own call to `risk_rule_candidates`.

In the window test, every call to `mark_entries_near_events` but the last repeats `events, w`, and the times mix `60 * 60'000` with `86'400'000`. I add constants for a minute, an hour and a day in milliseconds, and a local lambda `is_near` that takes just the fill time. The cases then read as the sentence above the test does: 60 minutes before is inside, one millisecond earlier is outside, 240 minutes after is outside, one millisecond earlier is inside.

The values do not move. With `e` at 1'000'000'000, the first case still asks about 996'400'000 and expects true, and the second asks about 996'399'999 and expects false. The end of the window is still 1'014'400'000, expected false, with 1'014'399'999 expected true. The second event stays at 1'086'400'000 and the time past both events at 1'172'800'000. The call with the empty event list keeps its direct form, because the lambda is bound to `events`.

The skip test declares a local `hour` of 3'600'000, which the shared hour constant replaces. It also writes two events with the same kind and label, and the window test has a third. A tiny function `fomc_at` that takes only the time removes that repetition, so the calendar reads as FOMC statements at 3h and 7h. The candle interval passed to `RunSpan` must use the constant too, since the local name disappears. The signal vector and the expected result stay as they are, because their positions are what the test explains.

I leave the helpers in the file's anonymous namespace. They serve only these tests, and a shared header for so few lines would cost more than it saves. The member pointer needs `std::optional`, the helper returns `std::string`, and the pairs need `std::pair`, so I include `<optional>`, `<string>` and `<utility>` directly and do not lean on other headers for them.

What has to be verified afterwards is that no expectation has been lost: seven window cases, the five rules with their labels in order, and six label forms, plus the empty settings check, which stays on its own because it expects no candidate at all. The comment about the zero offset and the plural remains beside its case, since it explains the expected text. The comments about the unchecked read and the clearing go away together with the hazards they describe.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runs/ablation_risk_rules.hpp"
 
@@ -22,6 +25,24 @@
 using simulation::StopRule;
 using simulation::StrategySignal;
 using simulation::TargetRule;
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+strategy::CalendarEvent fomc_at(std::int64_t time) { return {time, "fomc", "FOMC statement"}; }
+
+// The label built from settings that hold `rule` in `member` and no other rule. The settings are
+// new on every call, so no case can see a rule of another one.
+template <class Rule>
+std::string label_of_only(std::optional<Rule> RiskSettings::*member, const Rule& rule) {
+  RiskSettings risk;
+  risk.*member = rule;
+  const auto candidates = risk_rule_candidates(risk, " at Lowest", " at Highest");
+  EXPECT_EQ(candidates.size(), 1u);
+  if (candidates.empty()) return {};
+  return candidates[0].label;
+}
 
 // The variants differ from t in one field each, so a comparison that left out the exit reason or
 // the fees would be caught.
@@ -79,28 +100,28 @@
 // sides of its one-millisecond boundary.
 TEST(AblationMeasure, NearEventWindowIncludesItsStartNotItsEnd) {
   const std::int64_t e = 1'000'000'000;
-  const std::vector<strategy::CalendarEvent> events = {{e, "fomc", "FOMC statement"}, {e + 86'400'000, "us_cpi_release", "US CPI release"}};
+  const std::vector<strategy::CalendarEvent> events = {fomc_at(e), {e + kDayMs, "us_cpi_release", "US CPI release"}};
   const strategy::EventWindow w{60, 240};
-  EXPECT_TRUE(mark_entries_near_events(e - 60 * 60'000, events, w));
-  EXPECT_FALSE(mark_entries_near_events(e - 60 * 60'000 - 1, events, w));
-  EXPECT_TRUE(mark_entries_near_events(e + 240 * 60'000 - 1, events, w));
-  EXPECT_FALSE(mark_entries_near_events(e + 240 * 60'000, events, w));
+  const auto is_near = [&](std::int64_t fill_time) { return mark_entries_near_events(fill_time, events, w); };
+  EXPECT_TRUE(is_near(e - 60 * kMinuteMs));
+  EXPECT_FALSE(is_near(e - 60 * kMinuteMs - 1));
+  EXPECT_TRUE(is_near(e + 240 * kMinuteMs - 1));
+  EXPECT_FALSE(is_near(e + 240 * kMinuteMs));
   // The first event's window is long over here, so the search has to move on to the second event.
-  EXPECT_TRUE(mark_entries_near_events(e + 86'400'000, events, w));
+  EXPECT_TRUE(is_near(e + kDayMs));
   // A day after the last event the search runs off the end of the list, as it does at once for the
   // empty list below. Both must answer false.
-  EXPECT_FALSE(mark_entries_near_events(e + 86'400'000 * 2, events, w));
+  EXPECT_FALSE(is_near(e + 2 * kDayMs));
   EXPECT_FALSE(mark_entries_near_events(e, {}, w));
 }
 
 TEST(AblationMeasure, SkipsTrueSignalsNearEventsBeforeTheEndOfTheRange) {
   // Hourly candles; a signal at candle i fills at the open of candle i + 1.
-  const std::int64_t hour = 3'600'000;
   std::vector<std::int64_t> open_times;
   // Candles open at 0h to 7h, so signal i fills at (i + 1) hours.
-  for (int i = 0; i < 8; ++i) open_times.push_back(i * hour);
+  for (int i = 0; i < 8; ++i) open_times.push_back(i * kHourMs);
   strategy::EventCalendar calendar;
-  calendar.events = {{3 * hour, "fomc", "FOMC statement"}, {7 * hour, "fomc", "FOMC statement"}};
+  calendar.events = {fomc_at(3 * kHourMs), fomc_at(7 * kHourMs)};
   const auto Y = StrategySignal::yes;
   const auto N = StrategySignal::no;
   const auto U = StrategySignal::unknown;
@@ -108,7 +129,7 @@
   // Window: 60 minutes before, 60 after. Near the events: fills at 2h (signal 1), 3h (signal 2, unknown) and
   // 6h (signal 5); the fill at 4h is at event + after. The range ends at 6, so signal 6 (fill 7h) is left
   // alone; signal 1 lies before the first tradable bar and still counts.
-  const RunSpan span{open_times, hour, 5, 6};
+  const RunSpan span{open_times, kHourMs, 5, 6};
   // The two windows are [2h, 4h) and [6h, 8h). Signals 0 and 4 fill at 1h and 5h, outside both,
   // and stay as they are.
   const NearEventSkip skip = skip_entries_near_events(signals, span, calendar, strategy::EventWindow{60, 60});
@@ -127,43 +148,27 @@
   risk.trailing_stop = StopRule::atr(2);
   risk.stop_loss = StopRule::percent(2);
   const auto candidates = risk_rule_candidates(risk, " at Lowest", " at Highest");
-  std::vector<std::string> labels;
-  std::vector<std::string_view> rules;
-  for (const auto& c : candidates) {
-    labels.push_back(c.label);
-    rules.push_back(risk_rule_value(c.rule));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Stop loss 2%", "Trailing stop", "Take profit 1.5 R", "Time exit 12 bars",
-                                              "At most 1 entry per day from midnight UTC-5"}));
-  EXPECT_EQ(rules, (std::vector<std::string_view>{"stop_loss", "trailing_stop", "take_profit", "time_exit",
-                                                  "max_entries_per_day"}));
+  using RuleAndLabel = std::pair<std::string_view, std::string>;
+  std::vector<RuleAndLabel> found;
+  for (const auto& c : candidates) found.emplace_back(risk_rule_value(c.rule), c.label);
+  EXPECT_EQ(found, (std::vector<RuleAndLabel>{
+                       {"stop_loss", "Stop loss 2%"},
+                       {"trailing_stop", "Trailing stop"},
+                       {"take_profit", "Take profit 1.5 R"},
+                       {"time_exit", "Time exit 12 bars"},
+                       {"max_entries_per_day", "At most 1 entry per day from midnight UTC-5"},
+                   }));
 }
 
 TEST(AblationRiskRules, LevelAndOtherForms) {
-  // Reads the first candidate without a check, so the settings passed in must hold at least one
-  // rule.
-  const auto label_of = [](RiskSettings risk) { return risk_rule_candidates(risk, " at Lowest", " at Highest")[0].label; };
-  RiskSettings r;
-  r.stop_loss = StopRule::level();
-  EXPECT_EQ(label_of(r), "Stop loss at Lowest");
-  // Clearing the settings between cases matters: a stop loss left over from the case above would
-  // come first and be the label read.
-  r = {};
-  r.trailing_stop = StopRule::percent(5.5);
-  EXPECT_EQ(label_of(r), "Trailing stop 5.5%");
-  r = {};
-  r.take_profit = TargetRule::level();
-  EXPECT_EQ(label_of(r), "Take profit at Highest");
-  r = {};
-  r.take_profit = TargetRule::percent(3);
-  EXPECT_EQ(label_of(r), "Take profit 3%");
-  r = {};
+  EXPECT_EQ(label_of_only(&RiskSettings::stop_loss, StopRule::level()), "Stop loss at Lowest");
+  EXPECT_EQ(label_of_only(&RiskSettings::trailing_stop, StopRule::percent(5.5)), "Trailing stop 5.5%");
+  EXPECT_EQ(label_of_only(&RiskSettings::take_profit, TargetRule::level()), "Take profit at Highest");
+  EXPECT_EQ(label_of_only(&RiskSettings::take_profit, TargetRule::percent(3)), "Take profit 3%");
   // An offset of zero leaves out the midnight part, and a count other than one takes the plural.
-  r.daily_limit = DailyLimit{3, 0};
-  EXPECT_EQ(label_of(r), "At most 3 entries per day");
-  r = {};
-  r.daily_limit = DailyLimit{2, 5.5};
-  EXPECT_EQ(label_of(r), "At most 2 entries per day from midnight UTC+5.5");
+  EXPECT_EQ(label_of_only(&RiskSettings::daily_limit, DailyLimit{3, 0}), "At most 3 entries per day");
+  EXPECT_EQ(label_of_only(&RiskSettings::daily_limit, DailyLimit{2, 5.5}),
+            "At most 2 entries per day from midnight UTC+5.5");
   EXPECT_TRUE(risk_rule_candidates(RiskSettings{}, "", "").empty());
 }
 
